The physical key table depends on rules that only comments state. A usage or browser code name should appear in one row, and the rows should run in order of usage, but a copied row or a forgotten grey mark still compiles and quietly gives the wrong key or none. The usages that the header names can also drift from the numbers in the rows. Such mistakes should stop the build, with a message that says which rule is broken. A place without a code name may still share a PC key with a named one. Both lookups must return what they return today.

The opening comment says that both lookups scan the table from the start and take the first match, and concludes that a usage or name should appear in one row only. That "should" is the weak point, because no code enforces it. A second row with the same usage or name compiles without complaint, and its duplicated entry is simply never reached. The table is typed by hand, with many rows that differ in one character, so a copied row that is only half adapted is an easy mistake to make.

Take the neighbouring rows for 0x33, "Semicolon", and 0x34, "Quote". Suppose the second one said "Semicolon" as well. Today `usage_of_code_name("Semicolon", &usage)` still gives 0x33 and looks healthy, while "Quote" gives false and leaves `usage` untouched. The web page calls this function without looking at its result, so a key lost this way would probably just do nothing. With a check on the names, the same typo fails the build with the message "KEYS: each code name has one row".

The second kind of mistake concerns the PC key. The row for "AltRight" is `grey(0xE6, "AltRight", PC_SCAN_LEFT_ALT)`, and the left Alt has the same scan code, 0x38, without the grey mark. If someone writes `plain` there, usage 0xE6 gives scan 0x38 with grey false, which is exactly the left Alt. Nothing notices today. Under the new rule two named rows have the same scan code and the same mark, so `named_pc_keys_differ` returns false and compilation stops.

That rule needs one exception, and the table already contains the case. Usage 0x32, the ISO keyboard's # key, has no code name and deliberately shares `PC_SCAN_BACKSLASH` with the named Backslash row at 0x31. I therefore compare PC keys only between rows that both have a name. Rows without a PC key are left out too, because the struct comment says that their `pc` holds only a default value and must not be used. The comment above `KEYS` has to state the condition for sharing, since until now it permits sharing without any limit.

The usages are simpler. The same comment says that rows run in order of usage for the reader's sake. If I demand a strict rise, one pass proves both the order and the absence of duplicates. `usages_rise` starts from -1 and compares each usage with the one before it, so 0x31 followed by 0x32 passes, while 0x31 followed by another 0x31 fails. Gaps such as the missing 0x46 and 0x48 are no problem, because only the direction matters.

There is a third source of drift. The header gives names to fifteen usages, among them `USAGE_CAPS_LOCK` and `USAGE_LANG1`, while the rows write the numbers out again. I could put the constants into the rows, but that would mix two notations in a table that reads well as a column of numbers. It would also not catch a constant placed beside the wrong name. Instead, `row_has_name` looks up the row of a usage and compares its code name, and one assertion goes through all fifteen constants.

I want these rules checked by `static_assert` and not by a test or a check at startup. The rows are already built by `constexpr` functions and `KEYS` is `constexpr`, so the compiler has everything it needs. A test can only go through the public lookups, and a first-match lookup hides the very duplicate I am looking for. A startup check would need a way to report failure and would spend run time on something that cannot change after compilation.

Comparing names at compile time suggests a small change of type. `code` is a `const char*` now, and turning it into a `std::string_view` inside a nested loop would measure the same strings again for every pair, which uses up the compiler's budget for constant evaluation. If `PhysicalKey` holds a `std::string_view`, the length is known once per row and names of different length differ immediately. The header already includes `<string_view>`, so no new include is needed.

With that type, `nullptr` can no longer stand for "no name", because constructing a view from a null pointer is not valid. The row for 0x32 passes `{}` instead, which gives an empty view, and the struct comment says so. The three helper functions take the view as their parameter. The literal names in the rows convert by themselves, so those rows stay as they are.

The edge case to watch is an empty code name from the caller. Today `usage_of_code_name("", &usage)` returns false: the null test skips row 0x32, and "" equals none of the real names. A plain comparison of views would make "" equal to the empty name in that row and return usage 0x32. The lookup therefore tests `!k.code.empty()` where it tested the pointer. The result for "" stays false, and "KeyA" still gives 0x04, since comparing the two strings works as before.

I leave the lookups as scans from the start. Now that the order is guaranteed, a binary search by usage would be possible, but the table is short enough that it would gain little, and it would make correct results depend on the order. The checks compare pairs of rows, which is quadratic in the length of the table, but that cost falls on the compiler and is small for a keyboard. The comments need to say that the checks insist on the order while the lookups still do not rely on it.

No caller should notice anything, as the signatures and results are the same. The assertions themselves cover the table, so a build that succeeds is the evidence for those rules. What a test should pin down is the behaviour around the unnamed place: an empty code name returns false and leaves the output alone, and usage 0x32 still gives the backslash key, scan 0x2B without the grey mark. It is also worth trying the faulty "AltRight" and "Quote" rows by hand once, to see that each stops the build with the intended message.

@@ -2,8 +2,8 @@
  * Maps physical key places to PC keys and browser code names to those places, both from one
  * constant table. A browser key takes two lookups, first from its name to a usage and then from
  * the usage to a scan code, while a caller that already holds a usage needs only the second. Both
- * lookups scan the table from the start and take the first match, so a usage or name should appear
- * in one row only.
+ * lookups scan the table from the start and take the first match, so a usage or name may appear in
+ * one row only. Checks after the table stop the build when a row breaks this or another rule.
  */
 #include "driver/physical_keys.h"
 
@@ -13,27 +13,30 @@
 // used.
 struct PhysicalKey {
     uint16_t usage;
-    const char* code;  // the KeyboardEvent.code name, or nullptr for a place without one
+    std::string_view code;  // the KeyboardEvent.code name, or empty for a place without one
     PcKey pc;
     bool has_pc;
 };
 
 // A key whose scan code stands alone, without the grey mark.
-constexpr PhysicalKey plain(uint16_t usage, const char* code, uint8_t scan) {
+constexpr PhysicalKey plain(uint16_t usage, std::string_view code, uint8_t scan) {
     return PhysicalKey{usage, code, PcKey{scan, false}, true};
 }
 // A key told apart from its plain twin only by the grey mark: Enter and NumpadEnter both carry
 // PC_SCAN_RETURN, as Slash and NumpadDivide both carry PC_SCAN_SLASH.
-constexpr PhysicalKey grey(uint16_t usage, const char* code, uint8_t scan) {
+constexpr PhysicalKey grey(uint16_t usage, std::string_view code, uint8_t scan) {
     return PhysicalKey{usage, code, PcKey{scan, true}, true};
 }
 // A place the browser names but the PC keyboard has no scan code for.
-constexpr PhysicalKey no_pc_key(uint16_t usage, const char* code) { return PhysicalKey{usage, code, PcKey{}, false}; }
+constexpr PhysicalKey no_pc_key(uint16_t usage, std::string_view code) {
+    return PhysicalKey{usage, code, PcKey{}, false};
+}
 
-// Rows run in order of usage for the reader's sake; the lookups do not rely on it. Usages without
-// a row, such as 0x46 and 0x48, are unknown to both lookups. Two usages may share one PC key, as
-// 0x31 and 0x32 do, so a PC key does not lead back to a single usage. The right Ctrl and Alt are
-// the left ones' scan codes marked grey, whereas the right Shift has a scan code of its own.
+// Rows run in order of usage for the reader's sake; the checks below insist on it, but the lookups
+// do not rely on it. Usages without a row, such as 0x46 and 0x48, are unknown to both lookups. Two
+// usages may share one PC key if at most one of them has a code name, as 0x31 and 0x32 do, so a PC
+// key does not lead back to a single usage. The right Ctrl and Alt are the left ones' scan codes
+// marked grey, whereas the right Shift has a scan code of its own.
 constexpr PhysicalKey KEYS[] = {
     plain(0x04, "KeyA", PC_SCAN_A), plain(0x05, "KeyB", PC_SCAN_B), plain(0x06, "KeyC", PC_SCAN_C),
     plain(0x07, "KeyD", PC_SCAN_D), plain(0x08, "KeyE", PC_SCAN_E), plain(0x09, "KeyF", PC_SCAN_F),
@@ -53,7 +56,7 @@
     plain(0x2C, "Space", PC_SCAN_SPACE), plain(0x2D, "Minus", PC_SCAN_MINUS), plain(0x2E, "Equal", PC_SCAN_EQUALS),
     plain(0x2F, "BracketLeft", PC_SCAN_LEFT_BRACKET), plain(0x30, "BracketRight", PC_SCAN_RIGHT_BRACKET),
     plain(0x31, "Backslash", PC_SCAN_BACKSLASH),
-    plain(0x32, nullptr, PC_SCAN_BACKSLASH),  // the ISO keyboard's # key sits where the backslash is
+    plain(0x32, {}, PC_SCAN_BACKSLASH),  // the ISO keyboard's # key sits where the backslash is
     plain(0x33, "Semicolon", PC_SCAN_SEMICOLON), plain(0x34, "Quote", PC_SCAN_APOSTROPHE),
     plain(0x35, "Backquote", PC_SCAN_GRAVE), plain(0x36, "Comma", PC_SCAN_COMMA),
     plain(0x37, "Period", PC_SCAN_PERIOD), plain(0x38, "Slash", PC_SCAN_SLASH),
@@ -83,6 +86,54 @@
     plain(0xE5, "ShiftRight", PC_SCAN_RIGHT_SHIFT), grey(0xE6, "AltRight", PC_SCAN_LEFT_ALT),
 };
 
+// The rules for the rows, checked at compile time: a row that breaks one stops the build.
+constexpr bool usages_rise() {
+    int last = -1;
+    for (const PhysicalKey& k : KEYS) {
+        if (k.usage <= last) return false;
+        last = k.usage;
+    }
+    return true;
+}
+static_assert(usages_rise(), "KEYS: each usage has one row, and the rows run in order of usage");
+
+constexpr bool code_names_differ() {
+    for (const PhysicalKey& a : KEYS)
+        for (const PhysicalKey* b = KEYS; b != &a; ++b)
+            if (!a.code.empty() && a.code == b->code) return false;
+    return true;
+}
+static_assert(code_names_differ(), "KEYS: each code name has one row");
+
+// Two named places with the same PC key mean a copied scan code or a wrong grey mark. A place
+// without a code name may share one, as 0x32 does.
+constexpr bool named_pc_keys_differ() {
+    for (const PhysicalKey& a : KEYS)
+        for (const PhysicalKey* b = KEYS; b != &a; ++b)
+            if (!a.code.empty() && !b->code.empty() && a.has_pc && b->has_pc && a.pc.scan == b->pc.scan &&
+                a.pc.grey == b->pc.grey)
+                return false;
+    return true;
+}
+static_assert(named_pc_keys_differ(), "KEYS: places with code names do not share a PC key");
+
+// Whether the row of a usage carries this code name. It ties the numbers in the rows to the
+// usages that the header names.
+constexpr bool row_has_name(uint16_t usage, std::string_view code) {
+    for (const PhysicalKey& k : KEYS)
+        if (k.usage == usage) return k.code == code;
+    return false;
+}
+static_assert(row_has_name(USAGE_CAPS_LOCK, "CapsLock") && row_has_name(USAGE_SCROLL_LOCK, "ScrollLock") &&
+                  row_has_name(USAGE_INSERT, "Insert") && row_has_name(USAGE_NUM_LOCK, "NumLock") &&
+                  row_has_name(USAGE_KEYPAD_ENTER, "NumpadEnter") && row_has_name(USAGE_KEYPAD_1, "Numpad1") &&
+                  row_has_name(USAGE_KEYPAD_0, "Numpad0") && row_has_name(USAGE_KEYPAD_DECIMAL, "NumpadDecimal") &&
+                  row_has_name(USAGE_LANG1, "Lang1") &&
+                  row_has_name(USAGE_LEFT_CTRL, "ControlLeft") && row_has_name(USAGE_RIGHT_CTRL, "ControlRight") &&
+                  row_has_name(USAGE_LEFT_SHIFT, "ShiftLeft") && row_has_name(USAGE_RIGHT_SHIFT, "ShiftRight") &&
+                  row_has_name(USAGE_LEFT_ALT, "AltLeft") && row_has_name(USAGE_RIGHT_ALT, "AltRight"),
+              "KEYS: the usages named in the header belong to the rows of those keys");
+
 }  // namespace
 
 // Leaves *key untouched on false, which covers both a usage without a row and one whose row has no
@@ -102,7 +153,7 @@
 // The match is exact, letter case included. A true result does not promise a PC key for the usage.
 bool usage_of_code_name(std::string_view code, uint16_t* usage) {
     for (const PhysicalKey& k : KEYS)
-        if (k.code && code == k.code) {
+        if (!k.code.empty() && code == k.code) {
             *usage = k.usage;
             return true;
         }
